The quick sort tests leave parts of the sort's contract unchecked. Comparisons are held to an n log n bound, but swaps are not. The only array type sorted through the test subclass keeps addresses with places, although an address may also travel with its object. Short ranges are not tried systematically, and nothing checks that the same input gives the same order when elements tie. Please cover these points, including short ranges from every starting order with ties among them, so that a change to the sort cannot quietly break callers that depend on them.

The contract of coQuickSort promises more than these tests hold it to. It promises at most a constant times n log n comparisons and swaps, and the same order for the same input. It also allows the address from arr_get either to stay with the place or to go with the object during swaps. IntSort counts comparisons, but its arr_swap only exchanges two ints, so the swap half of the promise goes unmeasured.

That matters because the two counts can drift apart. For n = 1000000 the existing bound of 1.5 * n * std::log2(n) is about 3.0e7. A sort that stayed below it in comparisons but made 1e8 swaps would pass today. With a swaps counter next to comparisons, the same run fails, since 1e8 is far above 3.0e7. The counter has to be mutable for the same reason as the existing one: sort and arr_swap are const.

I use the same factors for swaps as for comparisons, namely 1.5 on the common orders and 4.0 against the adversary. In the usual partitioning and heap steps a swap follows from at least about one comparison, so the swap count should not run far ahead of the comparison count. A tighter factor would need a measurement that I do not have. The aim is to catch a wrong order of growth, so a generous constant is the right choice here.

The second gap is what arr_get returns. In IntSort it is the array start plus an index, so the address belongs to the place. Take the values 2, 1, 3 and suppose the sort holds the address of element 0 while it swaps elements 0 and 1. In an int array that address now reads 1. In an array of pointers, the address held is that of the object itself, and it still reads 2. A sort that relies on one of these behaviours can pass with IntSort and still go wrong for a container of the other kind.

To cover that, I derive PointerSort from IntSort and override arr_get and arr_swap. It inherits the constructor, the rule and obj_compare, because obj_compare already receives a pointer to an int in both cases. I prefer this to a mode flag inside IntSort, which would put a branch into every access and make the simple case harder to read. Its arr_swap must increment swaps itself, since it replaces the one in the base class.

A small helper, sorted_by_pointers, takes the values by copy, fills a vector with their addresses, sorts the pointers and reads the values back in the resulting order. The ints themselves never move, so the result shows only what happened to the pointers. The helper has as many pointers as values but sorts only the first n of them. That lets a test leave an element behind the range and check that it stays put.

Short ranges deserve exhaustive treatment, because quick sorts tend to go wrong at lengths of zero, one, two or a handful, where partitioning has little room. I go through every distinct order of 0 to 7 elements with std::next_permutation, once in an int array and once through pointers. The values are n / 2 for each position, so most of them occur twice and ties appear in many of the orders. The number of orders is small enough that running all of them costs very little.

Each of these arrays also ends in a -1 that lies outside the sorted range. For n = 3 one start is 1, 0, 0, -1, and the expected result is 0, 0, 1, -1. A sort that took in one element too many would give -1, 0, 0, 1, and the comparison would fail. With n = 0 the array holds the -1 alone, so the empty range is checked with a valid pointer. The permutation range stops before the last element, which keeps the -1 in its place at the start.

The third gap is repeatability. A test that compares whole ints cannot see how ties are arranged, because equal ints look the same. I therefore sort 10000 distinct ints by their last digit only, so that 3 and 13 tie but remain distinguishable. The first values are 0, 7919 and 5831, and the largest product, 7919 * 9999, fits easily in an int. Since 10007 is prime, no value repeats among the 10000.

Sorting the same start twice must then give identical vectors, for the int array and for the pointers separately. I do not require the two kinds of array to agree with each other, because the contract only speaks of the same input, and equal elements may change places. For each result I also check that the last digits ascend and that the values are still those of the start. Without those two checks, a sort that did nothing at all would pass as perfectly repeatable. This is also the longer run for PointerSort, well beyond the short ranges.

The comments need to follow. The opening description says that comparisons are counted, and the comment on IntSort says that it counts how often it asks, so both should mention swaps as well. The existing comparison bounds and the sortedness check after the adversary stay exactly as they are. If one of the new cases fails later, the test name should already tell whether short ranges or repeatability is at fault.

@@ -1,7 +1,9 @@
 /*
  * Tests coQuickSort through IntSort, a subclass that sorts ints by any rule and counts its
- * comparisons. Comparison counts are checked against n log n bounds on common orders and on an
- * adversary that decides values as it is asked. The sort must stay in its range when the rule
+ * comparisons and swaps. Both counts are checked against n log n bounds on common orders and on an
+ * adversary that decides values as it is asked. PointerSort swaps pointers instead, so that the
+ * address of an object goes with it. Short ranges are sorted from every order, and the same input
+ * must give the same order again. The sort must stay in its range when the rule
  * contradicts itself. coQuickSortIndex sorts indices by value, breaking ties by index, with NaN
  * last.
  */
@@ -17,7 +19,7 @@
 
 namespace {
 
-/// Sorts ints by any rule, and counts how often it asks.
+/// Sorts ints by any rule, and counts how often it asks and how often it swaps.
 struct IntSort : coQuickSort {
     explicit IntSort(std::function<int(int, int)> r) : rule(std::move(r)) {}
     int obj_compare(void * a, void * b) const override {
@@ -26,12 +28,34 @@
     }
     void * arr_get(void * array, int index) const override { return static_cast<int *>(array) + index; }
     void arr_swap(void * array, int i, int j) const override {
+        ++swaps;
         std::swap(static_cast<int *>(array)[i], static_cast<int *>(array)[j]);
     }
     std::function<int(int, int)> rule;
     // Mutable, so the const sort can still count.
     mutable double comparisons = 0.0;
+    mutable double swaps = 0.0;
 };
+
+/// The same for an array of pointers to ints: the address of an object goes with it when it is swapped.
+struct PointerSort : IntSort {
+    using IntSort::IntSort;
+    void * arr_get(void * array, int index) const override { return static_cast<int **>(array)[index]; }
+    void arr_swap(void * array, int i, int j) const override {
+        ++swaps;
+        std::swap(static_cast<int **>(array)[i], static_cast<int **>(array)[j]);
+    }
+};
+
+/// Sorts pointers to the first n values, and returns all values in the order in which their pointers then stand.
+std::vector<int> sorted_by_pointers(PointerSort const & order, std::vector<int> values, int n) {
+    std::vector<int *> pointers(values.size());
+    std::iota(pointers.begin(), pointers.end(), values.data());
+    order.sort(pointers.data(), n);
+    std::vector<int> found;
+    for (int const * pointer : pointers) found.push_back(*pointer);
+    return found;
+}
 
 TEST(QuickSort, SortsAnyOrderWithinNLogN) {
     int const n = 1000000;
@@ -48,6 +72,7 @@
         EXPECT_EQ(expected, a);
         // For n = 10^6 the bound is about 1.5 × 10^6 × 19.9, or 3.0e7 comparisons.
         EXPECT_LT(order.comparisons, 1.5 * n * std::log2(n));  // the worst of these takes 1.06
+        EXPECT_LT(order.swaps, 1.5 * n * std::log2(n));
     }
 }
 
@@ -68,7 +93,49 @@
     order.sort(items.data(), n);
     // For n = 20000 the bound is about 4 × 20000 × 14.3, or 1.14e6 comparisons.
     EXPECT_LT(order.comparisons, 4.0 * n * std::log2(n));  // half for divisions, half for a heap sort; it takes 3.7
+    EXPECT_LT(order.swaps, 4.0 * n * std::log2(n));
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [&](int x, int y) { return order.rule(x, y) < 0; }));
+}
+
+TEST(QuickSort, SortsShortRangesFromEveryOrder) {
+    auto const ascending = [](int x, int y) { return x < y ? -1 : x > y ? 1 : 0; };
+    IntSort const order(ascending);
+    PointerSort const pointer_order(ascending);
+    // The -1 lies just behind the sorted range: it would come first if the sort took it in.
+    std::vector<int> expected{-1};
+    for (int n = 0; n <= 7; ++n) {
+        std::vector<int> start = expected;
+        do {
+            std::vector<int> a = start;
+            order.sort(a.data(), n);
+            EXPECT_EQ(expected, a);
+            EXPECT_EQ(expected, sorted_by_pointers(pointer_order, start, n));
+        } while (std::next_permutation(start.begin(), start.end() - 1));
+        // The next length has one value more. Values come in pairs, so that there are ties.
+        expected.insert(expected.end() - 1, n / 2);
+    }
+}
+
+TEST(QuickSort, GivesTheSameOrderForTheSameInput) {
+    int const n = 10000;
+    std::vector<int> start(n);
+    for (int & element : start) element = 7919 * static_cast<int>(&element - start.data()) % 10007;
+    // Only the last digit counts, so that equal elements can be told apart.
+    auto const by_last_digit = [](int x, int y) { return x % 10 - y % 10; };
+    IntSort const order(by_last_digit);
+    PointerSort const pointer_order(by_last_digit);
+    std::vector<int> first = start, second = start;
+    order.sort(first.data(), n);
+    order.sort(second.data(), n);
+    EXPECT_EQ(first, second);
+    std::vector<int> by_pointers = sorted_by_pointers(pointer_order, start, n);
+    EXPECT_EQ(by_pointers, sorted_by_pointers(pointer_order, start, n));
+    std::sort(start.begin(), start.end());
+    for (std::vector<int> found : {first, by_pointers}) {
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](int x, int y) { return x % 10 < y % 10; }));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(start, found);
+    }
 }
 
 TEST(QuickSort, StaysInItsRangeWhenTheComparisonContradictsItself) {
